The backward scan can be called with an open descriptor as well as with a path, but its tests only go through paths. Cover the descriptor form. The tests should show that lines come from the end of the file wherever the caller left the offset, that an accepted line stops the scan, and that the descriptor stays open, because callers who hold a descriptor depend on this.

`visit_lines_backwards` and `scan_lines_backwards` each have two overloads, one for a path and one for an `int fd`. The header promises that the `fd` form reads from the file's end towards its start and that the descriptor stays the caller's. The tests open files by path only, so neither promise is checked directly. The path form probably opens the file and delegates to the `fd` form, which would exercise the same loop. Even then, the descriptor is always freshly opened, its offset is 0, and no test looks at it afterwards.

The offset is the part most likely to break unnoticed. A caller may have read some of the file before asking for its last lines, so the scan must not depend on where the offset stands. I use the 16-byte file "x1\nskip\nx2\nlast\n" and move the offset to 0, 4 and 16 before scanning. The expected lines are "last", "x2", "skip", "x1" each time. If the scan took the current offset for the end of the file, offset 4 would give "s" and then "x1", and offset 0 would give nothing. Offset 16 is the real end, so it would hide that mistake, which is why one offset is not enough. Today no check would notice such a change; with the new test, the comparisons at offsets 0 and 4 fail.

I run each offset with a window of 2 bytes and with one of 1 MiB. In the first case the lines "last" and "skip" are longer than the window and must be gathered over several reads, while in the second the whole file fits into one. The offset is set again before each scan, because the header does not say where a scan leaves it. For the same reason I do not assert the offset afterwards, since that would pin down something that callers are not promised.

Ownership needs no separate probe. All the scans share one descriptor, so a scan that closed it would make the next `lseek` fail, and the final `close` has to return 0. I prefer this to opening the file anew for each case, which would lose the check on repeated use. Inside the loop I use `EXPECT_EQ` and not `ASSERT_EQ`, so a mismatch does not leave the test before the descriptor is closed. Only the `open` itself is asserted, because nothing after it makes sense without a valid descriptor.

The template overload for `fd` has its own body, so it also gets a call, with the default window. The test accepts lines that start with "x": "last" is refused, "x2" is accepted, and the count must be 2. A scan that ran on would reach "x1" and raise the count. For the system calls I include `<fcntl.h>` and `<unistd.h>` directly. The test needs POSIX descriptors anyway, and relying on a support header to bring in those declarations would be fragile.

@@ -1,6 +1,8 @@
 #include "util/backward_scan.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <optional>
 #include <string>
@@ -75,6 +77,38 @@
     EXPECT_FALSE(none.has_value());
 }
 
+// A descriptor is read from the file's end wherever the caller left its offset, and stays
+// open: it can be scanned again and is the caller's to close.
+TEST_F(BackwardScan, ReadsAnOpenDescriptorFromTheEndAndLeavesItOpen) {
+    const auto path = write("x1\nskip\nx2\nlast\n");
+    const std::vector<std::string> lines = {"last", "x2", "skip", "x1"};
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    // The start, inside "skip", and the end of the file.
+    for (const off_t offset : {0, 4, 16}) {
+        for (std::size_t window : {2, 1 << 20}) {
+            EXPECT_EQ(::lseek(fd, offset, SEEK_SET), offset);
+            std::vector<std::string> seen;
+            visit_lines_backwards(
+                fd,
+                [&](std::string_view line) {
+                    seen.emplace_back(line);
+                    return false;
+                },
+                window);
+            EXPECT_EQ(seen, lines) << "offset " << offset << " window " << window;
+        }
+    }
+    int calls = 0;
+    const auto found = scan_lines_backwards(fd, [&](std::string_view line) {
+        ++calls;
+        return line.starts_with("x") ? std::optional<std::string>(line) : std::nullopt;
+    });
+    EXPECT_EQ(found, "x2");
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(::close(fd), 0);
+}
+
 // A line over the bound of every reader is passed over and the scan goes on with the lines
 // before it, wherever it stands (last, in the middle, first, or the whole file); a long
 // line below the carry limit is offered whole.
